Amounts typed or pasted with Arabic or Persian digits are refused as not being numbers. `Money::parse` should read these digits in UTF-8, with the Arabic decimal and thousands separators, exactly as it reads the same amount in ASCII. Invisible direction marks before or after the amount, such as one in front of the minus sign, should not cause a refusal either.

JSON text amounts should gain the same reading. This matters because amounts are kept in Yemeni rials, where such digits are natural input. Text that is accepted today must keep its value, and formatted amounts stay in ASCII digits.

`Money::parse` only understands ASCII today. It trims four blank characters through the `isSpace` lambda, looks for a sign, and then walks the rest with `for (char c : text)`, which hands over one byte at a time. A digit is recognised only when that byte lies between '0' and '9'. An Arabic digit takes two bytes in UTF-8, and neither of them is in that range, so the text cannot be read as a number.

The need follows from where the amounts come from. The distributor form converts the typed `QString` with `toStd` and passes it straight to `Money::parse`, and several finance screens print their amounts in YER. A user with an Arabic keyboard can therefore probably enter a perfectly clear price and be told that it is not an amount. The characters involved have fixed numeric meanings, so reading them requires no guess about what the user intended.

Take "١٬٥٠٠٫٢٥", which is 1,500.25. Its first byte is 0xD9. Under the present lines that byte is neither a blank nor a sign, and it is not a digit in the loop, so the result is `nullopt`. With the new reader, the loop receives '1', ',', '5', '0', '0', '.', '2' and '5' in turn, which is the sequence it already receives for "1,500.25". The two texts must therefore give the same `Money`.

I put the translation at the point where the loop fetches its next character. `takeAmountChar` removes one character from the front of `text` and returns its ASCII counterpart, so everything the loop does with `c` can stay as it is. The alternative is to rewrite the whole text into a second, ASCII-only string before parsing. That would cost a string for each call, including the calls whose text is ASCII already, and it would need its own decision about unknown characters. In the chosen form an unknown byte is returned unchanged, and the loop judges it as it does today.

Two digit sets are needed. U+0660 to U+0669 are the Arabic-Indic digits and U+06F0 to U+06F9 are the ones Persian text uses. In UTF-8 the first set is 0xD9 followed by 0xA0 to 0xA9, and the second is 0xDB followed by 0xB0 to 0xB9, so subtracting the second byte of the set's zero gives the digit. The comparison has to use `unsigned char`, because plain `char` is signed on common platforms and these bytes would be negative. A lead byte at the very end of the text has no second byte, so the size is checked before `text[1]` is read.

The separators are U+066B for decimals and U+066C for grouping, and they become '.' and ','. I deliberately leave out the Arabic comma, U+060C. It is a punctuation mark, and a person could mean it as either separator, so accepting it could turn one amount into another a thousand times larger. For money, refusing is the better answer. Mixed input such as Arabic digits with an ASCII dot works without further code, since each character is translated independently.

Direction marks are the less obvious half. Right-to-left text often carries U+061C, U+200E or U+200F, and locale-aware formatting may place one in front of a minus sign. For U+061C followed by "-١٢", reading the digits alone would not be enough: the check for '-' looks at `text.front()`, finds 0xD8 and misses the sign. Trimming therefore has to treat these marks as blanks before the sign is examined. After that, the text begins with '-' and reads as minus 12.

The marks are two or three bytes long, so a test on a single `char` cannot recognise them. `trimBlanks` compares whole sequences at both ends and repeats until none matches, which also handles a space outside a mark or a mark outside a space. The four ASCII blanks sit in the same table, so they are still trimmed. I do not drop marks elsewhere: one between two digits, or between the sign and the first digit, still leads to a refusal, just as a space there does.

Exponents stay in ASCII. A form like "1e+21" is what a program writes for a large real, not something a person types for a price, and the check on the exponent's length counts bytes. I only state this in the comment there, so that the difference from the mantissa is clearly intended.

Callers of `fromJson` will notice the change too, because JSON strings take the same path: a text amount in Arabic digits now yields its value where it used to count as unreadable. A test should pin "١٬٥٠٠٫٢٥" and its Persian-digit form against "1,500.25", a marked negative amount against "-12", and a marked ASCII amount against the plain one. It should also confirm that U+060C, a mark between digits, a lone 0xD9 byte and a text of marks alone give `nullopt`.

@@ -3,7 +3,8 @@
  * collects the digits in a string, shifts the decimal point by editing that string, and only then
  * builds the integer, so no double enters the arithmetic. JSON integers are scaled directly, while
  * finite JSON reals become text and take the same path as strings. Formatting rounds back to the
- * wanted decimals with integer division.
+ * wanted decimals with integer division. Parsing also takes the digits and separators of Arabic and
+ * Persian text, in UTF-8; formatting always writes ASCII digits.
  */
 #include "core/money.h"
 
@@ -12,17 +13,74 @@
 
 namespace hc {
 
+namespace {
+
+constexpr std::string_view kArabicDecimal = "\xD9\xAB";   // U+066B
+constexpr std::string_view kArabicGrouping = "\xD9\xAC";  // U+066C
+
+// What may surround an amount: blanks, and the invisible marks of right-to-left text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Takes the next character off the front of `text`, which must not be empty. Arabic and Persian
+// digits and separators come back as their ASCII counterparts, any other byte as it is.
+char takeAmountChar(std::string_view& text) {
+  char c = text.front();
+  std::size_t length = 1;
+  if (text.starts_with(kArabicDecimal)) {
+    c = '.';
+    length = kArabicDecimal.size();
+  } else if (text.starts_with(kArabicGrouping)) {
+    c = ',';
+    length = kArabicGrouping.size();
+  } else if (text.size() > 1) {
+    // U+0660..U+0669 are D9 A0..D9 A9, and U+06F0..U+06F9 are DB B0..DB B9.
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int tail = static_cast<unsigned char>(text[1]);
+    const int zero = lead == 0xD9 ? 0xA0 : 0xB0;
+    if ((lead == 0xD9 || lead == 0xDB) && tail >= zero && tail <= zero + 9) {
+      c = static_cast<char>('0' + (tail - zero));
+      length = 2;
+    }
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+}  // namespace
+
 std::optional<Money> Money::parse(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = trimBlanks(text);
   if (text.empty()) return std::nullopt;
   bool negative = false;
   if (text.front() == '-' || text.front() == '+') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Exponent forms ("1e+21") are read through their mantissa and exponent.
+  // Exponent forms ("1e+21") are read through their mantissa and exponent. Programs write them,
+  // not people, so the exponent itself is taken in ASCII digits only.
   int exponent = 0;
   if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
     std::string_view exp = text.substr(e + 1);
@@ -44,7 +102,8 @@
   std::string digits;
   int fractionDigits = 0;
   bool seenDot = false, seenDigit = false;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = takeAmountChar(text);
     if (c >= '0' && c <= '9') {
       digits.push_back(c);
       seenDigit = true;
